A 32-bit picture keeps its own alpha in TGLBitmap32::Assign only when its width is a multiple of 4. At any other width the picture is stretched and every pixel becomes opaque, so a soft-edged or cut-out texture loses its transparency merely because it is, say, 5 pixels wide. Assign should carry the picture's own alpha over at those widths too, matched to the stretched columns. Stretched colours and sizes must stay as they are. A stretched 32-bit picture whose alpha bytes are all 0 should remain opaque, as it is today.

Assign has two ways of filling the bitmap. When the picture has 24 or 32 bits per pixel and Width % 4 == 0, it copies scan lines directly, and a 32-bit source supplies its own alpha. Any other picture is drawn through Draw24 at DrawnWidth, the next multiple of 4, and the loop over the drawn pixels stores 255 in Target[3] every time. A 32-bit picture with an unsuitable width takes that second route, and its alpha is never read.

The cause lies in what Draw24 returns: a 24-bit image, three bytes per pixel, blue, green and red. There is no room for alpha in that buffer, so the loop has nothing to store but a constant. For a 24-bit picture or one with fewer bits the constant is right. For a 32-bit picture it discards data that the scan lines hold.

The loss matters most with tiaDefault, because ApplyImageAlpha returns at once for that mode and leaves the alpha bytes as Assign stored them. Somebody who picks the default for a picture with real transparency therefore gets it at width 8 and an opaque rectangle at width 5. Nothing signals the difference, and the only remedy is to resize the picture by hand.

The simplest idea would be to drop the width condition and copy every 32-bit picture directly. That would change the bitmap's width from 8 to 5 for a picture 5 pixels wide, and the comment beside DrawnWidth says the rounding is there to keep rows aligned for the upload. Callers that read the width get the rounded value today, so I keep the rounding and the stretching.

A second idea is to take all four channels from the scan lines and skip Draw24 for 32-bit pictures. That would replace whatever resampling the picture's own Draw24 does, so colours could shift at widths that work today. Only alpha is missing, so I leave the colours to Draw24 and fetch alpha separately through ScanLine, which TGLGraphic offers for 24-bit and 32-bit bitmaps.

The separate fetch is a file-local function, StretchAlpha, which returns one byte per drawn pixel with rows from the top. That is the same order in which Draw24 returns its colours, so the existing loop can advance a second pointer beside Source. The vertical flip is then handled by the Target calculation that is already there, and I need no second place that knows about it.

For the horizontal mapping I take the source column under the centre of each target column, in integer arithmetic: (2 * X + 1) * SourceWidth / (2 * TargetWidth). The stretch adds at most three columns, so interpolation would gain little. It would also invent intermediate values along the edge of a mask that holds only 0 and 255. Nearest-column sampling yields only alpha values that the picture really contains, and it spreads the repeated columns over the row. Every row uses the same mapping, so the byte offsets are computed once.

Take a row 5 pixels wide with alpha 0, 64, 128, 192, 255. DrawnWidth is 5 / 4 * 4 + 4, which is 8, and today all eight stored alpha bytes are 255. With the new mapping, the target columns read source columns 0, 0, 1, 2, 2, 3, 4, 4, so the stored alpha is 0, 0, 64, 128, 128, 192, 255, 255. The red, green and blue bytes come from Draw24 in both cases.

A smaller example is a row 3 pixels wide with alpha 0, 255, 0. It is drawn 4 wide, and today it is opaque from end to end. The mapping picks source columns 0, 1, 1, 2 and gives 0, 255, 255, 0, so both transparent borders survive. At width 1 every one of the four target columns reads column 0, which is the only sensible answer.

One kind of 32-bit picture needs care. Some programs leave the fourth byte at 0 because they do not use it, and at a stretched width such a picture is visible today. Copying its alpha blindly would make it disappear. UsesAlphaBytes therefore looks for a nonzero alpha byte first, and when there is none StretchAlpha returns an empty vector and the loop keeps storing 255. One nonzero byte anywhere is enough for the whole channel to count as real.

The direct path stays as it is: it takes the alpha bytes as they stand, even if all of them are 0. This leaves a difference between the two paths for an all-zero channel, but that difference exists already, and removing it would change a result that callers get now. I prefer to state it in the comments. The comment on the direct path, the one above Assign and the one at the top should all say what alpha a 32-bit picture ends up with, and the one in ApplyImageAlpha should say what tiaDefault preserves.

The cost is modest. A stretched 32-bit picture needs one extra buffer of DrawnWidth times Height bytes, and a scan that stops at the first nonzero alpha byte. Other pictures leave StretchAlpha after the BitsPerPixel test, without any call to ScanLine, which respects the rule that only 24-bit and 32-bit bitmaps may be asked for scan lines. The remaining alpha modes rewrite the alpha bytes anyway, so their alpha results should not depend on what Assign stored there.

One point still has to be checked with the program's picture decoder: how its Draw24 treats a 32-bit picture with partial alpha. If it blends the picture onto a background, the colours of half-transparent pixels already contain some of that background, and applying the alpha on top would tint soft edges slightly. Fully transparent and fully opaque pixels would be unaffected by this apart from any colour smoothing at their borders. I leave the colours alone here in either case, because they are what callers get today.

A test should assign a 32-bit picture 5 pixels wide and at least two rows high, with different alpha in each row, and check the eight alpha values per row together with the flipped row order. It should also check that the colours still equal the Draw24 output. Further cases should pin 255 throughout for a stretched picture whose alpha bytes are all 0 and for a 24-bit picture of the same width. A last one should confirm that a picture 4 pixels wide with zero alpha still stores zeros, so that the direct path is held to its present result.

@@ -2,6 +2,8 @@
  * Turns a picture into 32-bit RGBA rows, sets its alpha by one of several rules and uploads it as
  * an OpenGL 2D texture. Assign fills FData from a TGLGraphic, flipping rows so the first stored
  * row is the picture's bottom one and swapping the source's blue-first bytes into red-first order.
+ * A 32-bit picture brings its own alpha along, also when its width has to be stretched to a
+ * multiple of 4; every other picture starts out opaque.
  * ApplyImageAlpha, or MakeColorTransparent directly, then rewrites only the alpha bytes.
  * RegisterAsOpenGLTexture reads FData last, so the alpha rules must run before it.
  */
@@ -30,6 +32,54 @@
     return std::uint8_t(std::lround(255.0 * std::sqrt(Intensity(Pixel) / 255.0)));
 }
 
+// The source column under the centre of target column X when SourceWidth columns are stretched
+// over TargetWidth: 3 columns over 4 give 0, 1, 1, 2.
+int NearestColumn(int X, int SourceWidth, int TargetWidth)
+{
+    return int((2 * std::int64_t(X) + 1) * SourceWidth / (2 * std::int64_t(TargetWidth)));
+}
+
+// Whether any pixel of a 32-bit picture has a nonzero alpha byte. Programs that don't use the
+// fourth byte often leave it 0 everywhere.
+bool UsesAlphaBytes(const TGLGraphic& Graphic)
+{
+    const int Width = Graphic.Width();
+    const int Height = Graphic.Height();
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Source = Graphic.ScanLine(Y);
+        for (int X = 0; X < Width; ++X, Source += 4) {
+            if (Source[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The alpha of a 32-bit picture stretched to TargetWidth columns: one byte per pixel, rows from
+// the top, the order in which Draw24 returns its colours. Each byte is copied from the nearest
+// source column, so a mask of 0 and 255 gets no values in between. Empty if the picture is not
+// 32-bit or its alpha bytes are all 0.
+std::vector<std::uint8_t> StretchAlpha(const TGLGraphic& Graphic, int TargetWidth)
+{
+    std::vector<std::uint8_t> Result;
+    if (Graphic.BitsPerPixel() != 32 || !UsesAlphaBytes(Graphic))
+        return Result;
+    const int Width = Graphic.Width();
+    const int Height = Graphic.Height();
+    // All rows are stretched alike, so the offsets of the alpha bytes are worked out once.
+    std::vector<std::size_t> Offsets;
+    Offsets.reserve(std::size_t(TargetWidth));
+    for (int X = 0; X < TargetWidth; ++X)
+        Offsets.push_back(std::size_t(NearestColumn(X, Width, TargetWidth)) * 4 + 3);
+    Result.reserve(std::size_t(TargetWidth) * std::size_t(Height));
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint8_t* Source = Graphic.ScanLine(Y);
+        for (const std::size_t Offset : Offsets)
+            Result.push_back(Source[Offset]);
+    }
+    return Result;
+}
+
 } // namespace
 
 // Smallest power of two not below Value: 100 gives 128, 128 stays 128, and 0 or any negative gives
@@ -47,6 +97,8 @@
 {}
 
 // An absent or empty graphic leaves an empty default bitmap, which ApplyImageAlpha then skips.
+// The alpha of a 32-bit picture is kept at any width, with one exception: if the picture has to be
+// stretched and its alpha bytes are all 0, they count as unused and the bitmap is opaque.
 void TGLBitmap32::Assign(const TGLGraphic* Graphic)
 {
     if (!Graphic || Graphic->Width() <= 0 || Graphic->Height() <= 0) {
@@ -57,7 +109,8 @@
     const int Height = Graphic->Height();
     const int Bits = Graphic->BitsPerPixel();
     // Fast path: copies the scan lines directly, 3 or 4 source bytes per pixel; alpha is 255
-    // unless the source is 32-bit.
+    // unless the source is 32-bit. A 32-bit source's alpha is taken as it stands here, even if it
+    // is 0 everywhere.
     if ((Bits == 24 || Bits == 32) && Width % 4 == 0) {
         *this = TGLBitmap32(Width, Height);
         const int Step = Bits / 8;
@@ -78,22 +131,28 @@
     // Keeps rows 4-byte aligned for the upload.
     const int DrawnWidth = Width % 4 == 0 ? Width : Width / 4 * 4 + 4;
     const std::vector<std::uint8_t> Drawn = Graphic->Draw24(DrawnWidth, Height);
+    // Draw24 returns colours only, so the alpha of a 32-bit picture is fetched separately.
+    const std::vector<std::uint8_t> Alpha = StretchAlpha(*Graphic, DrawnWidth);
     *this = TGLBitmap32(DrawnWidth, Height);
     // Draw24 returns tightly packed 3-byte pixels, so one running pointer walks all rows in order.
     const std::uint8_t* Source = Drawn.data();
+    // Walks the alpha bytes in step with Source; null if there is no alpha to keep.
+    const std::uint8_t* SourceAlpha = Alpha.empty() ? nullptr : Alpha.data();
     for (int Y = 0; Y < Height; ++Y) {
         std::uint8_t* Target = Pixel(0, Height - 1 - Y);
         for (int X = 0; X < DrawnWidth; ++X, Source += 3, Target += 4) {
             Target[0] = Source[2];
             Target[1] = Source[1];
             Target[2] = Source[0];
-            Target[3] = 255;
+            Target[3] = SourceAlpha ? *SourceAlpha++ : 255;
         }
     }
 }
 
 void TGLBitmap32::ApplyImageAlpha(TGLTextureImageAlpha Mode)
 {
+    // tiaDefault leaves the alpha that Assign stored, so a 32-bit picture shows its own
+    // transparency.
     // Empty data returns here, which also keeps MakeColorTransparent from reading a pixel that
     // doesn't exist.
     if (Mode == tiaDefault || FData.empty())
